When a script writes other standard output under Node than on the native driver, the failure prints both outputs whole, one after the other, and leaves the reader to find where they differ. In a long dump that is slow work, and a trailing blank, a carriage return or a lost line end does not show at all.

The failure should say at which line the outputs first differ and show that line from each driver with invisible characters made visible, or say that one output has no such line. The full outputs should still follow, clearly marked as such. What passes or fails stays the same.

The output check is an `EXPECT_TRUE` on `r.wasm.out == r.native.out`. Because it is a plain boolean, GoogleTest knows nothing about the two strings and can only print the message streamed after it. That message names the test, then prints `r.native.out`, `r.wasm.out`, the standard error under Node and the script. Everything needed is there, but the one useful fact, where the outputs diverge, is left for the reader to work out.

The cost grows with the size of the dump. If a single digit differs deep in a long output, the reader has to copy both blocks out of the log and compare them with another tool. For whitespace it is worse: if the native driver writes `ok\n` and the build for Node writes `ok\r\n`, the two blocks can look identical on a terminal, so the failure seems to contradict itself.

Switching to `EXPECT_EQ` on the strings would be the shortest step, since GoogleTest can then print an edit script for multi-line strings. But it would also print both values in its own form, next to the outputs the message already carries, and computing a full edit script on large dumps can be expensive. I want only the first difference, because later ones are often consequences of it. So I keep the boolean check and put the information into the message, through a small function `first_difference` that takes the two outputs and returns text. The message operands are evaluated only when the check fails, so passing scripts pay nothing.

The function uses `std::mismatch` with both ends of both ranges, which is safe when one output is shorter. Up to the mismatch the two strings are identical, so the start of the differing line is the same offset in both, and counting the newlines before the mismatch in the native output gives the line number. Each line is then cut out, including its `\n` if it has one, and passed through `testing::PrintToString`, which quotes a `std::string` and escapes control characters. Including the line end matters, because otherwise a lost final newline would show two equal lines.

Take `a\nbc\nd\n` from the native driver and `a\nbx\nd\n` under Node. Today the message prints both texts and says only that the script writes other output. With the new message it says the difference is first at line 2, with `"bc\n"` for native and `"bx\n"` under Node. For `ok\n` against `ok\r\n` it reports line 1 with `"ok\n"` and `"ok\r\n"`, so the carriage return is finally readable.

The edge cases are about one output ending early. With `a\nb\n` against `a\n`, the mismatch is at offset 2, which is also where line 2 starts and where the shorter output ends. There is no line to quote there, so the text says `(no such line)`, which cannot be confused with a quoted empty line. An empty output against a non-empty one takes the same path at line 1. With `a\n` against `a`, line 1 exists on both sides and only the native one shows `\n`.

The full outputs stay in the message, since the surrounding lines are often needed to understand the difference. Their headings do have to change: `native:` and `under Node:` now label the single lines, so the whole texts get `native, in full:` and `under Node, in full:`. The comment at the top of the file should also mention that a failure starts from the first differing line, as that is the first thing someone reading a failure will look for.

A helper that only runs on failure could be wrong for a long time without anyone noticing, so it needs a case of its own. I pin the exact text for a changed line, a carriage return, a lost line end, an output that stops early and an empty output. That case needs neither Node nor the build for Node, so it runs even where the comparison itself is skipped.

@@ -3,7 +3,8 @@
 // writes the same standard output (the dumps) and ends with the same exit
 // value. The scripts are gathered by running the suites that use the driver
 // with a script log (support/script_log.h), so that a script a test gains is
-// compared too, without a copy of it here.
+// compared too, without a copy of it here. Where the two outputs differ, the
+// failure names the first line that does, ahead of the outputs in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,30 @@
     for (std::string item; std::getline(in, item, separator);)
         if (!item.empty()) out.push_back(item);
     return out;
+}
+
+// The line of `text` that begins at `start`, with its line end if it has one,
+// quoted so that blanks and control characters show.
+std::string quoted_line(const std::string& text, size_t start) {
+    if (start == text.size()) return "(no such line)";
+    const size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Where two outputs that are not the same first differ: the number of the
+// line, and that line as each driver wrote it.
+std::string first_difference(const std::string& native, const std::string& wasm) {
+    const auto differs =
+        std::mismatch(native.begin(), native.end(), wasm.begin(), wasm.end()).first;
+    size_t start = 0, number = 1; // the same in both, which are alike up to there
+    for (auto c = native.begin(); c != differs; ++c)
+        if (*c == '\n') {
+            start = static_cast<size_t>(c - native.begin()) + 1;
+            ++number;
+        }
+    return "line " + std::to_string(number) + "\nnative: " + quoted_line(native, start) +
+           "\nunder Node: " + quoted_line(wasm, start);
 }
 
 // Runs every suite that uses the driver with the script log in `log`; the
@@ -83,6 +108,19 @@
     return both;
 }
 
+TEST(SameProgramUnderWasm, AFailureNamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(first_difference("a\nbc\nd\n", "a\nbx\nd\n"),
+              "line 2\nnative: \"bc\\n\"\nunder Node: \"bx\\n\"");
+    EXPECT_EQ(first_difference("ok\n", "ok\r\n"),
+              "line 1\nnative: \"ok\\n\"\nunder Node: \"ok\\r\\n\"");
+    // A lost line end, an output that stops early, and one that is empty.
+    EXPECT_EQ(first_difference("a\n", "a"), "line 1\nnative: \"a\\n\"\nunder Node: \"a\"");
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"),
+              "line 2\nnative: \"b\\n\"\nunder Node: (no such line)");
+    EXPECT_EQ(first_difference("", "a\n"),
+              "line 1\nnative: (no such line)\nunder Node: \"a\\n\"");
+}
+
 TEST(SameProgramUnderWasm, EveryScriptOfTheDriverTestsGivesTheSameDumpsAndExitValue) {
     if (!fs::exists(ZANDORIX_WASM_DRIVER))
         GTEST_SKIP() << "no build of the driver for Node at " << ZANDORIX_WASM_DRIVER
@@ -113,8 +151,9 @@
             << "the script of " << from << "\nunder Node, standard error:\n"
             << r.wasm.err;
         EXPECT_TRUE(r.wasm.out == r.native.out)
-            << "the script of " << from << " writes other output under Node\nnative:\n"
-            << r.native.out << "\nunder Node:\n"
+            << "the script of " << from << " writes other output under Node, first at "
+            << first_difference(r.native.out, r.wasm.out) << "\nnative, in full:\n"
+            << r.native.out << "\nunder Node, in full:\n"
             << r.wasm.out << "\nstandard error under Node:\n"
             << r.wasm.err << "\nthe script:\n"
             << read_text(gathered[k] / "script");
